A batch goes to the device as a single draw call whatever its size, although the device states how many primitives it accepts per call. A batch above that number is a call the device may refuse, and because the result is dropped, the geometry just goes missing. Point, line and triangle lists, and line and triangle strips, should be drawn completely whatever their size, with or without an index buffer, on the fixed-function path and in each pass of an effect. Triangle facing must stay right throughout. Batches within the device's limit, and triangle fans, must reach the device exactly as today.

`DrawPrimitive` takes the stream state's `vertexCount`, turns it into a primitive count, and hands that count to the device in one `DrawIndexedPrimitive` or `DrawPrimitive` call. The only count it treats specially is 0. Nothing compares the count with what the device can take, and the HRESULT of the draw is not looked at. A batch that is too large therefore fails without any sign except the missing geometry.

The limit is known to the device. `D3DCAPS9` has a `MaxPrimitiveCount` field and `IDirect3DDevice9` has `GetDeviceCaps`, while the stack's `vertexCount` is a plain 32-bit number and buffers are created with a DWORD count. Nothing in these types keeps a batch below the limit, so the place that issues the call is the natural place to respect it.

I could ask the code that builds batches to keep them small. That would spread a device detail over all drawing code, and each of those places would need to know how its primitive type can be cut. The draw itself already has the type, the count and the index buffer together, so I cut the batch there and callers stay as they are.

Cutting a batch needs more knowledge than `PrimitiveCount` offers. Its switch gives only the number of primitives per type, and the separate `Primitives` table gives only the Direct3D type. I also need to know how many vertices to move forward per primitive and where a new call may begin. A third parallel list would be easy to get out of step, so I prefer one table, `PrimitiveShapes`, whose entries hold the Direct3D type, the vertices added per primitive, the vertices shared with the previous one, and the cutting rule.

The count then follows from one formula: when `n` exceeds the shared vertices, it is the rest divided by the step, and otherwise it is 0. This agrees with every case of the switch. Seven vertices of type 5 still give 2, five vertices of the closed line loop still give 4, and two vertices of a strip or fan give 0, because 2 is not greater than the two shared vertices. The comparison also keeps an `n` of 0 from wrapping round, which the old tests in the strip cases were there for.

Lists can be cut after any primitive, because no vertices are shared. A line strip can also be cut anywhere, provided that the next call starts at the last vertex of the previous one. Moving the start by primitives times step does this by itself: after 10 lines of a strip the next call starts at vertex 10, which is where the tenth line ended.

A triangle strip needs more care. The device reverses the orientation of every second triangle, counted from the start of the call. If a second call began at an odd triangle, all of its triangles would face the wrong way and culling would remove them or show their backs. So a strip may only be cut at an even triangle, and its entry carries 2 as the cutting unit.

A fan cannot be handled by moving the start at all, since each triangle uses the first vertex of the batch. Cutting it would mean writing new indices for it, and for an indexed fan also reading the existing ones back. That is a different mechanism from choosing a start and a count, so fans carry a cutting unit of 0 and go out in one call, as they do now.

As an example, suppose the limit is 65535 and a triangle list without indices has 300000 vertices, which is 100000 triangles. The present code issues `DrawPrimitive` with start 0 and count 100000, above the limit. The new code issues start 0 with 65535 triangles and then start 196605 with the remaining 34465. The second start is 65535 times 3. With an index buffer and a `baseIndex` of 12, the start indices are 12 and 196617.

A triangle strip of 100002 vertices also has 100000 triangles. Under the same limit, 65535 is rounded down to the even number 65534, so the calls are start 0 with 65534 triangles and start 65534 with 34466. For an indexed batch each call keeps the whole vertex buffer as its vertex range. The indices of a part may address any vertex in it, and narrowing the range would require reading them.

There are two odd answers to allow for. If `GetDeviceCaps` fails or reports 0, I treat the device as having no limit, because guessing a number would change batches that work now. If the limit is 1, a triangle strip has no even part to cut, so `PrimitivesPerCall` returns the full count and the loop makes one call. The loop can therefore never step by 0. When a batch fits, the loop runs once with an offset of 0 and the device receives the same arguments as before.

On the effect path the same batch is drawn once per pass, so I work it out once before `Begin` and issue it in each pass. All its calls fall between `BeginPass` and `EndPass`, under the same parameters. On the fixed-function path the vertex blending states are only reset after `DrawPrimitive` returns, so all parts of a skinned batch are blended alike. `CDisplay::DrawPrimitive` keeps its name and signature and performs the same two steps.

The cost is one `GetDeviceCaps` call per batch that has something to draw. I accept this instead of keeping the number in a static, because the device can be replaced during the life of the process and a remembered limit would then belong to the wrong one. Compared with sending a batch's state, filling one small structure is probably negligible.

The counting and cutting functions are pure, so I make them `constexpr` and pin the parity rule and a few counts with `static_assert` next to the table. A runtime test should use a device that reports a small `MaxPrimitiveCount`, for instance 5, and record the draws. A strip of 12 triangles should give 4, 4 and 4 starting at 0, 4 and 8, and a list of 12 should give 5, 5 and 2. A fan should remain one call, and a batch of exactly 5 triangles should too. An indexed batch with a non-zero `baseIndex` and an effect with two passes complete the picture.

@@ -1,5 +1,6 @@
-// The display's half of drawing: the batch's states sent (DisplayStates.cpp), then its one
-// draw call, through the fixed-function pipeline or an effect's passes.
+// The display's half of drawing: the batch's states sent (DisplayStates.cpp), then its draw
+// call, through the fixed-function pipeline or an effect's passes. A batch of more primitives
+// than the device takes in one call is drawn in several, where its primitive type allows it.
 
 #include "display/device/Direct3DEffect.h"
 #include "display/device/Direct3DIndexBuffer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,42 +26,142 @@
 using DisplaySend::SendState;
 using DisplaySend::SendTransform;
 
-// Type 4 is a line loop whose closing vertex the stack has added.
-constexpr D3DPRIMITIVETYPE Primitives[] = {D3DPT_POINTLIST, D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
-                                           D3DPT_LINESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+// How a primitive type uses its vertices, and where a run of its primitives may be cut.
+struct CPrimitiveShape {
+    D3DPRIMITIVETYPE type;
+    // Vertices that each further primitive adds.
+    UINT step;
+    // Vertices that a primitive shares with the one before it; the first primitive needs them too.
+    UINT shared;
+    // A draw call may begin at any primitive whose number is a multiple of this. 0 means that only
+    // the first will do, so the type always goes to the device in one call.
+    UINT cut;
+};
+
+// The stack's types 1 to 7, in order.
+constexpr CPrimitiveShape PrimitiveShapes[] = {
+    {D3DPT_POINTLIST, 1, 0, 1},
+    {D3DPT_LINELIST, 2, 0, 1},
+    {D3DPT_LINESTRIP, 1, 1, 1},
+    // Type 4 is a line loop whose closing vertex the stack has added.
+    {D3DPT_LINESTRIP, 1, 1, 1},
+    {D3DPT_TRIANGLELIST, 3, 0, 1},
+    // The device reverses every second triangle of a strip, counted from the start of the call. A
+    // call that began at an odd triangle would show all of its triangles from the wrong side.
+    {D3DPT_TRIANGLESTRIP, 1, 2, 2},
+    // Each triangle of a fan uses the batch's first vertex, which a later start would lose.
+    {D3DPT_TRIANGLEFAN, 1, 2, 0},
+};
+
+// The stack's batch in the terms of the device's draw calls.
+struct CDrawBatch {
+    D3DPRIMITIVETYPE type = D3DPT_POINTLIST;
+    // Vertices, or indices in an indexed batch, from the start of one primitive to the next.
+    UINT step = 0;
+    // 0 when there is nothing to draw.
+    UINT primitives = 0;
+    // Primitives in each call but the last, which takes what is left.
+    UINT perCall = 0;
+    bool indexed = false;
+    // For an indexed batch only: its first index and the number of vertices it may address.
+    UINT firstIndex = 0;
+    UINT vertexRange = 0;
+};
 
 // ----------------------------------------------------------------------------------------
 // Drawing
 // ----------------------------------------------------------------------------------------
 
-UINT PrimitiveCount(std::uint32_t type, std::uint32_t n)
-{
-    // The count follows from how each type shares vertices: separate triangles use three each, so
-    // 7 vertices give 2 with one left over, while a strip or fan of 6 gives 4. Type 0 and types
-    // above 7 give 0, which makes DrawPrimitive return before it looks into the Primitives table.
-    switch (type) {
-    case 1:
-        return n;
-    case 2:
-        return n / 2;
-    case 3:
-    case 4:
-        // The closing vertex is already counted: a loop of 4 corners arrives as 5 vertices and
-        // gives 4 lines. The test keeps an n of 0 from wrapping round.
-        return n > 0 ? n - 1 : 0;
-    case 5:
-        return n / 3;
-    case 6:
-    case 7:
-        return n > 1 ? n - 2 : 0;
-    default:
-        return 0;
-    }
-}
+// Null for type 0 and types above 7, which draw nothing.
+constexpr const CPrimitiveShape* FindShape(std::uint32_t type)
+{
+    return type >= 1 && type <= std::size(PrimitiveShapes) ? &PrimitiveShapes[type - 1] : nullptr;
+}
+
+constexpr UINT PrimitiveCount(const CPrimitiveShape& shape, std::uint32_t n)
+{
+    // Separate triangles use three vertices each, so 7 vertices give 2 with one left over, while a
+    // strip or fan of 6 gives 4. A line loop's closing vertex is already counted: a loop of 4
+    // corners arrives as 5 vertices and gives 4 lines. The test keeps a small n from wrapping
+    // round.
+    return n > shape.shared ? (n - shape.shared) / shape.step : 0;
+}
+
+// How many of count primitives go into one call of a device that takes at most limit.
+constexpr UINT PrimitivesPerCall(const CPrimitiveShape& shape, UINT count, UINT limit)
+{
+    if (shape.cut == 0 || count <= limit)
+        return count;
+    // Rounded down to where the next call may begin. A limit too small for even one such part
+    // leaves the batch whole.
+    const UINT part = limit - limit % shape.cut;
+    return part != 0 ? part : count;
+}
+
+static_assert(PrimitiveCount(*FindShape(4), 5) == 4 && PrimitiveCount(*FindShape(4), 0) == 0);
+static_assert(PrimitiveCount(*FindShape(5), 7) == 2 && PrimitiveCount(*FindShape(6), 6) == 4);
+static_assert(PrimitivesPerCall(*FindShape(5), 100000, 65535) == 65535);
+static_assert(PrimitivesPerCall(*FindShape(6), 100000, 65535) == 65534);
+static_assert(PrimitivesPerCall(*FindShape(7), 100000, 65535) == 100000);
 
 unsigned BlendWeightCount(const CVertexBuffer* buffer)
 {
     return buffer != nullptr ? buffer->GetFormat().BlendCount() : 0;
+}
+
+// The most primitives the device takes in one call. A device that gives no usable answer counts
+// as having no limit.
+UINT PrimitiveLimit()
+{
+    // Asked anew for each batch, so that the answer always belongs to the present device.
+    D3DCAPS9 caps{};
+    if (Device().GetDeviceCaps(&caps) != D3D_OK || caps.MaxPrimitiveCount == 0)
+        return std::numeric_limits<UINT>::max();
+    return caps.MaxPrimitiveCount;
+}
+
+// The batch that the stack's stream group describes.
+CDrawBatch CurrentBatch()
+{
+    const CStreamState& s = CRenderState::Streams().Current();
+    CDrawBatch batch;
+    const CPrimitiveShape* shape = FindShape(s.primitive);
+    if (shape == nullptr)
+        return batch;
+    batch.type = shape->type;
+    batch.step = shape->step;
+    batch.primitives = PrimitiveCount(*shape, s.vertexCount);
+    if (batch.primitives == 0)
+        return batch;
+    batch.perCall = PrimitivesPerCall(*shape, batch.primitives, PrimitiveLimit());
+    batch.indexed = D3DIndexBuffer(s.indexBuffer) != nullptr;
+    if (batch.indexed) {
+        // In an indexed batch the stack's vertexCount is the number of indices, while the device
+        // wants the range of vertices they may address, here the whole buffer: 36 indices of type
+        // 5 over a 24-vertex buffer pass 24 and draw 12 triangles.
+        const CVertexBuffer* vertices = s.vertexBuffers[0];
+        batch.vertexRange = vertices != nullptr ? vertices->GetVertexCount() : 0;
+        batch.firstIndex = s.baseIndex;
+    }
+    return batch;
+}
+
+// Draws the batch with the states the device has now, in one call when it fits.
+void IssueBatch(const CDrawBatch& batch)
+{
+    // A count of 0 is a call the device refuses; the loop then makes none.
+    UINT done = 0;
+    while (done < batch.primitives) {
+        const UINT count = std::min(batch.perCall, batch.primitives - done);
+        // In a strip this start lies on the vertices shared with the call before: after 10 lines
+        // the next one begins at vertex 10, where the tenth ended.
+        const UINT start = done * batch.step;
+        if (batch.indexed)
+            Device().DrawIndexedPrimitive(batch.type, 0, 0, batch.vertexRange, batch.firstIndex + start, count);
+        else
+            Device().DrawPrimitive(batch.type, start, count);
+        done += count;
+    }
 }
 
 // Draws a batch that has no effect. Vertex blending is switched on only when the first stream's
@@ -89,6 +192,7 @@
         for (std::uint32_t k = 0; k < bones; ++k)
             SendTransform(D3DTS_WORLDMATRIX(k), CurrentMatrix(CRenderState::MatrixBone + static_cast<int>(k)));
     }
+    // This may be several device calls; the blending states hold until the last of them.
     CDisplay::DrawPrimitive();
     if (blending) {
         Device().SetSoftwareVertexProcessing(FALSE);
@@ -314,6 +418,8 @@
     // Sent before Begin: with flags 0, D3DX saves the states the effect changes and puts them back
     // at End, so the device returns to what was sent here.
     CDisplay::ApplyStates();
+    // Worked out once, since every pass draws the same batch.
+    const CDrawBatch batch = CurrentBatch();
     UINT passes = 0;
     d3dEffect->Begin(&passes, 0);
     BindEffectParameters(effect);
@@ -321,7 +427,7 @@
     for (UINT pass = 0; pass < passes; ++pass) {
         d3dEffect->BeginPass(pass);
         d3dEffect->CommitChanges();
-        CDisplay::DrawPrimitive();
+        IssueBatch(batch);
         d3dEffect->EndPass();
     }
     d3dEffect->End();
@@ -347,25 +453,11 @@
     DrawFixedFunction();
 }
 
+// Sends no state. A batch within the device's limit is one call, and so is a fan of any size;
+// other batches above the limit take as many calls as they need.
 void DrawPrimitive()
 {
-    const CStreamState& s = CRenderState::Streams().Current();
-    const UINT count = PrimitiveCount(s.primitive, s.vertexCount);
-    // A count of 0 is a call the device refuses: nothing to draw.
-    if (count == 0)
-        return;
-    // A count above 0 means the type is 1 to 7, so the index lies inside the table.
-    const D3DPRIMITIVETYPE type = Primitives[s.primitive];
-    if (D3DIndexBuffer(s.indexBuffer) != nullptr) {
-        const CVertexBuffer* vertices = s.vertexBuffers[0];
-        const UINT vertexCount = vertices != nullptr ? vertices->GetVertexCount() : 0;
-        // In an indexed batch the stack's vertexCount is the number of indices, while this call
-        // wants the range of vertices they may address, here the whole buffer: 36 indices of type
-        // 5 over a 24-vertex buffer pass 24 and draw 12 triangles.
-        Device().DrawIndexedPrimitive(type, 0, 0, vertexCount, s.baseIndex, count);
-        return;
-    }
-    Device().DrawPrimitive(type, 0, count);
+    IssueBatch(CurrentBatch());
 }
 
 } // namespace CDisplay
